The collection search tests leave gaps a regression could slip through. The case named as a reversed 15-digit range passes the same number twice, so no search runs on a reversed number range. Filters are barely tried in combination, and the farm's Sisbov id has no case. The text explaining why a collection cannot be deleted is never read on its own. We want these covered, along with period ends, unequal number lengths, the nearest earlier weighing, unaffected collections, a fuller rollback check and the longest accepted purpose. Existing checks must stay, and the program must not change.

I start from the case called "15-digit range in reverse", because its name and its values disagree. It sets both numeroInicial and numeroFinal to n5, which is a range of one number and not a reversed one. It expects {b}, and that result holds whether or not montar swaps anything. The only real reversed number range is on trocado, where the boxes are read but no query is run.

With the present values, the case gives {b} even if the swap is broken. With numeroInicial at n5 and numeroFinal at n2, the search has to give {a, b}, the same answer as the forward case from n2 to n5. An unswapped range between those two numbers would match nothing, so the new values can fail for the right reason. I keep the n5 to n5 search under an honest name, because a range of one number is worth checking too.

The checks after montar(trocado) have a similar hole. They read numeroInicial and inicio, which should become n2 and 1 January 2024, but not the other ends. An implementation that copied the lower bound into both boxes would pass. I also read numeroFinal and fim, which should hold n5 and 9 March 2024. Then I call montar on the same object again: the ranges are now in order, so all four values must stay put.

The table mostly tries one filter at a time, apart from pairs that form a range or an option that comes with a status. A condition that replaces another instead of joining it could pass there. I add pairs in which each filter alone finds something different. Farm 10 with 15 February to 4 March must give {a}: b is on that farm but too early, and outra falls in the period but belongs to farm 11. Producer 3 with farm 10 must give nothing, and so must producer 3 with the numbers n2 to n5.

The single filters get the values they lack. The seeded farm 11 has Sisbov id 555 and the name SITIO AGUA FRIA, so both should lead to outra. I write the farm name whole and in its stored case, because the existing cases prove a partial, case-blind match for the producer's name only. That the idSisbov box is compared with the id stored on the farm is my reading of the field's name and of the seeded data, and it is probably right.

For the period, I add one that begins on the day of b and ends on the day of a, and one that covers a single day. A strict comparison at either end would lose a collection in the first and find nothing in the second. I leave out periods with only one date, because the header says that an invalid date is a filter not given but does not settle how a half-open period behaves.

The option to hide empty collections is seen off only with "Indiferente" and "Sem Animais". I add the active status with empties shown, which must bring in vazia, and "Indiferente" with the default hiding, which must leave it out while still finding cancelada. Together they show that the option and the status work independently.

The length check is tried with "12345" against "123456" only. I turn it into a short loop over pairs, so the longer number can also come first. The third pair is "12 345" against "123456": both texts hold six characters, but the first has only five digits. A comparison of raw text lengths would accept it, whereas blanks are not meant to count. Each pair expects the exact sentence that the present check expects, so nothing is loosened.

For deletion, the loop looks only at the DbError that excluir throws. The program also offers recusaExclusao, whose contract is to return the refusal or an empty text, and to agree with the message excluir throws. I ask it before each attempt, check its opening, and compare the exception's message with it. After each tie is undone it must be empty. I also count the collection's own row after a refusal, because today only its lines are counted there.

That test has a single collection, so it cannot show a delete or a tie spilling over to another one. I prefer a separate test to adding a second collection to the loop, whose undo statements touch every row. In the new test, animal 2 is read into both collections and a communication holds only outra. Deleting id must go through, while outra keeps animals 2 and 3 in order, the communication line remains, and deleting outra is still refused.

The animals grid deserves a test of which earlier weighing counts as the previous one. With animal 1 at 400 kg in January, 430 in February and 460 in March, March must report 430 and a gain of 30 kg over 29 days. February must report 400 over 31 days and ignore the later March weighing. Animal 2 skips February, so its March row must go back to 300 kg in January, with a gain of 25 over 60 days. I do not check the daily gain here, because 30 divided by 29 would tie the test to a rounding rule I have no basis for.

For the date change, outra's own date is checked but its line is not, so I assert that no line of outra carries the new reading time. After the trigger makes alterarData fail, the dates on the lines and on the re-identification can be left half-written as well. I read them back and expect the earlier change, since the action promises to be one transaction. These checks do not depend on the order in which the tables are updated.

For the purpose, the test covers 11 characters and 21, but not the limit itself. A check that wrongly refused 20 would pass today. I write twenty letters to a second collection and read them back whole at the end, which also shows that the calls on id leave it alone. After the call with the unknown id, no collection may hold the purpose "X".

I keep the tables and the direct style of the file rather than moving the seeding into a shared helper. Most of the new filter cases are one or two lines against data that is already there, and a helper would force every existing case to be rewritten for no extra coverage. The introductory comment gains a mention of recusaExclusao, because it describes which calls the tests make. These expectations rest on the declared contracts and the seeded data, so the whole suite still has to be run against the fixture database to confirm them.

@@ -3,8 +3,9 @@
  * fixture database. Each test seeds animals, collections and their animal lines through the coleta
  * helpers, then does one of two things. It may run the SQL and parameters that PC::montar builds
  * from a Filtros, or wrap PC::sqlAnimais() as a derived table bound to one ID_COLETA. Or it calls
- * excluir, alterarData or alterarFinalidade and reads the tables back through valor. Refused input
- * and refused actions are expected as DbError, often with the exact or leading message text.
+ * excluir, alterarData or alterarFinalidade and reads the tables back through valor, with
+ * recusaExclusao asked beside excluir. Refused input and refused actions are expected as DbError,
+ * often with the exact or leading message text.
  */
 #include "collection/ColetaTeste.h"
 #include "collection/search/PesquisaColeta.h"
@@ -78,16 +79,38 @@
         {"producer code", [](PC::Filtros& x) { x.codProprietario = "3"; }, {outra}},
         {"producer name, any case", [&](PC::Filtros& x) { x.nomeProprietario = nome3.mid(1, 4).toLower(); }, {outra}},
         {"farm code", [](PC::Filtros& x) { x.codPropriedade = "10"; }, {a, b}},
+        {"code of the other farm", [](PC::Filtros& x) { x.codPropriedade = "11"; }, {outra}},
+        {"farm's Sisbov id", [](PC::Filtros& x) { x.idSisbov = "555"; }, {outra}},
+        {"farm name", [](PC::Filtros& x) { x.nomePropriedade = "SITIO AGUA FRIA"; }, {outra}},
+        // Both ends belong to the period: b is on its first day and a on its last.
+        {"period ending on the collections' days",
+         [](PC::Filtros& x) { x.inicio = QDate(2024, 2, 1); x.fim = QDate(2024, 3, 1); }, {a, b}},
+        {"period of one day", [](PC::Filtros& x) { x.inicio = x.fim = QDate(2024, 3, 1); }, {a}},
         {"period", [](PC::Filtros& x) { x.inicio = QDate(2024, 2, 15); x.fim = QDate(2024, 3, 2); }, {a}},
         {"period in reverse", [](PC::Filtros& x) { x.inicio = QDate(2024, 3, 2); x.fim = QDate(2024, 2, 15); }, {a}},
         {"15-digit range", [&](PC::Filtros& x) { x.numeroInicial = n2; x.numeroFinal = n5; }, {a, b}},
-        {"15-digit range in reverse", [&](PC::Filtros& x) { x.numeroInicial = n5; x.numeroFinal = n5; }, {b}},
+        {"15-digit range in reverse", [&](PC::Filtros& x) { x.numeroInicial = n5; x.numeroFinal = n2; }, {a, b}},
+        {"15-digit range of one number", [&](PC::Filtros& x) { x.numeroInicial = n5; x.numeroFinal = n5; }, {b}},
+        // Animal 4 exists but was read into no collection.
+        {"number in no collection",
+         [](PC::Filtros& x) { x.numeroInicial = x.numeroFinal = QString::number(coleta::numero(4)); }, {}},
         {"management numbers", [&](PC::Filtros& x) { x.numeroInicial = n1.mid(8, 6); x.numeroFinal = n2.mid(8, 6); }, {a}},
         {"partial numbers with blanks", [&](PC::Filtros& x) { x.numeroInicial = "0 0005"; x.numeroFinal = "00005"; }, {b}},
         {"cancelled", [](PC::Filtros& x) { x.status = "Canceladas"; }, {cancelada}},
         {"any status, empty shown", [](PC::Filtros& x) { x.status = "Indiferente"; x.ocultarVazias = false; },
          {a, b, cancelada, outra, vazia}},
         {"without animals", [](PC::Filtros& x) { x.status = "Sem Animais"; x.ocultarVazias = false; }, {vazia}},
+        {"active, empty shown", [](PC::Filtros& x) { x.ocultarVazias = false; }, {a, b, outra, vazia}},
+        {"any status, empty hidden", [](PC::Filtros& x) { x.status = "Indiferente"; }, {a, b, cancelada, outra}},
+        // Filters given together must all hold; each one alone would find other collections.
+        {"farm and period",
+         [](PC::Filtros& x) { x.codPropriedade = "10"; x.inicio = QDate(2024, 2, 15); x.fim = QDate(2024, 3, 4); }, {a}},
+        {"producer and a farm of others", [](PC::Filtros& x) { x.codProprietario = "3"; x.codPropriedade = "10"; }, {}},
+        {"producer and numbers of others",
+         [&](PC::Filtros& x) { x.codProprietario = "3"; x.numeroInicial = n2; x.numeroFinal = n5; }, {}},
+        {"any status and 15-digit range",
+         [&](PC::Filtros& x) { x.status = "Indiferente"; x.numeroInicial = n2; x.numeroFinal = n5; }, {a, b, cancelada}},
+        {"cancelled on the other farm", [](PC::Filtros& x) { x.status = "Canceladas"; x.codPropriedade = "11"; }, {}},
         {"a quote in a name finds nothing and breaks nothing", [](PC::Filtros& x) { x.nomePropriedade = "O'HARA"; }, {}},
     };
     for (const Caso& k : casos) {
@@ -108,18 +131,31 @@
     trocado.fim = QDate(2024, 1, 1);
     PC::montar(trocado);
     EXPECT_EQ(trocado.numeroInicial, n2);   // the boxes show the range as searched
+    EXPECT_EQ(trocado.numeroFinal, n5);
     EXPECT_EQ(trocado.inicio, QDate(2024, 1, 1));
-
-    PC::Filtros tamanhos;
-    // Five digits against six: montar throws before any query is run, and the message is the one
-    // the search window shows.
-    tamanhos.numeroInicial = "12345";
-    tamanhos.numeroFinal = "123456";
-    try {
-        PC::montar(tamanhos);
-        ADD_FAILURE() << "different lengths accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Tamanhos dos Números Sisbov são Diferentes, revise!");
+    EXPECT_EQ(trocado.fim, QDate(2024, 3, 9));
+    // Both ranges are in order now, so building the search again must not swap them back.
+    PC::montar(trocado);
+    EXPECT_EQ(trocado.numeroInicial, n2);
+    EXPECT_EQ(trocado.numeroFinal, n5);
+    EXPECT_EQ(trocado.inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(trocado.fim, QDate(2024, 3, 9));
+
+    // Five digits against six, whichever box holds the longer number: montar throws before any
+    // query is run, and the message is the one the search window shows. The last pair has texts of
+    // the same length, but the blank does not count as a digit.
+    const QList<QPair<QString, QString>> desiguais = {
+        {"12345", "123456"}, {"123456", "12345"}, {"12 345", "123456"}};
+    for (const auto& [de, ate] : desiguais) {
+        PC::Filtros tamanhos;
+        tamanhos.numeroInicial = de;
+        tamanhos.numeroFinal = ate;
+        try {
+            PC::montar(tamanhos);
+            ADD_FAILURE() << "different lengths accepted: " << de.toStdString() << " and " << ate.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), "Tamanhos dos Números Sisbov são Diferentes, revise!");
+        }
     }
     PC::Filtros brancos;   // boxes of blanks only search nothing
     brancos.numeroInicial = brancos.numeroFinal = "  ";
@@ -168,6 +204,50 @@
     EXPECT_DOUBLE_EQ(l.at(1).at(7).toDouble(), 0.0);
 }
 
+TEST(PesquisaColeta, PreviousWeighingIsTheNearestOneBeforeTheCollection)
+{
+    coleta::Fixture f;
+    FbConnection& c = f.conn();
+    coleta::animais(c, 1, 2);
+    const int janeiro = coleta::novaColeta(c, QDate(2024, 1, 10));
+    const int fevereiro = coleta::novaColeta(c, QDate(2024, 2, 10));
+    const int marco = coleta::novaColeta(c, QDate(2024, 3, 10));
+    // Animal 1 is weighed every month; animal 2 misses February.
+    coleta::linha(c, janeiro, 1, 400);
+    coleta::linha(c, janeiro, 2, 300);
+    coleta::linha(c, fevereiro, 1, 430);
+    coleta::linha(c, marco, 1, 460);
+    coleta::linha(c, marco, 2, 325);
+
+    // linha is the animal's position in the grid ordered by number.
+    struct Caso {
+        const char* nome;
+        int coleta;
+        int linha;
+        int pesoUltimo;
+        QDate dataUltimo;
+        int ganho;
+        int dias;
+    };
+    const QList<Caso> casos = {
+        {"two earlier weighings: the later of them", marco, 0, 430, QDate(2024, 2, 10), 30, 29},
+        {"a month missed: the one before it", marco, 1, 300, QDate(2024, 1, 10), 25, 60},
+        {"a later weighing is not the previous one", fevereiro, 0, 400, QDate(2024, 1, 10), 30, 31},
+    };
+    for (const Caso& k : casos) {
+        const QList<QVariantList> l =
+            c.rows("select NRO_SISBOV, PESO_ULTIMO, DATA_ULTIMOPESO, GANHOKG, DIAS from (" + PC::sqlAnimais() +
+                       ") order by 1",
+                   {{"ID_COLETA", k.coleta}});
+        ASSERT_GT(l.size(), k.linha) << k.nome;
+        const QVariantList& r = l.at(k.linha);
+        EXPECT_EQ(r.at(1).toInt(), k.pesoUltimo) << k.nome;
+        EXPECT_EQ(r.at(2).toDate(), k.dataUltimo) << k.nome;
+        EXPECT_EQ(r.at(3).toInt(), k.ganho) << k.nome;
+        EXPECT_EQ(r.at(4).toInt(), k.dias) << k.nome;
+    }
+}
+
 // The animals grid shows a sex an older database stored with blanks around it as its word.
 TEST(PesquisaColeta, AnimalsGridShowsASexStoredWithBlanksAroundItAsItsWord)
 {
@@ -227,16 +307,22 @@
     };
     for (const Caso& k : casos) {
         c.execute(k.preparo, p);
+        // The refusal can be read before trying, and excluir must give the same text.
+        const QString recusa = PC::recusaExclusao(c, id);
+        EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(k.inicio))) << recusa.toStdString();
         try {
             PC::excluir(c, id);
             ADD_FAILURE() << k.inicio;
         } catch (const DbError& e) {
             // startsWith, since only the opening of the message is fixed.
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(k.inicio))) << e.message().toStdString();
+            EXPECT_EQ(e.message(), recusa);
         }
-        // A refused delete must leave both lines in place.
+        // A refused delete must leave the collection and both lines in place.
+        EXPECT_EQ(valor(c, "select count(*) from coleta where id_coleta = :ID", p).toInt(), 1);
         EXPECT_EQ(valor(c, "select count(*) from coleta_animais where id_coleta = :ID", p).toInt(), 2);
         c.execute(k.desfaz);
+        EXPECT_TRUE(PC::recusaExclusao(c, id).isEmpty()) << k.desfaz;
     }
     // With every tie undone the delete goes through, removing the collection and its lines but not
     // the animals.
@@ -244,6 +330,39 @@
     EXPECT_EQ(valor(c, "select count(*) from coleta where id_coleta = :ID", p).toInt(), 0);
     EXPECT_EQ(valor(c, "select count(*) from coleta_animais where id_coleta = :ID", p).toInt(), 0);
     EXPECT_EQ(valor(c, "select count(*) from animais").toInt(), 2);
+}
+
+TEST(PesquisaColeta, DeletingTouchesOnlyTheCollectionNamed)
+{
+    coleta::Fixture f;
+    FbConnection& c = f.conn();
+    coleta::animais(c, 1, 3);
+    const int id = coleta::novaColeta(c, QDate(2024, 3, 1));
+    const int outra = coleta::novaColeta(c, QDate(2024, 3, 2));
+    // Animal 2 is read into both collections, so its line in outra must outlive the one in id.
+    coleta::linha(c, id, 1);
+    coleta::linha(c, id, 2);
+    coleta::linha(c, outra, 2);
+    coleta::linha(c, outra, 3);
+    // The communication holds outra alone and must not stop the delete of id.
+    c.execute("insert into comunicados (tipo, data_comunicado, origem_cod_propriedade, origem_cod_proprietario) "
+              "values ('Entrada por Compras', '2024-03-02', 11, 3)");
+    c.execute("insert into comunicados_animais (id_comunicado, nro_sisbov, id_coleta) values "
+              "((select max(id_comunicado) from comunicados), :N, :O)",
+              {{"N", coleta::numero(3)}, {"O", outra}});
+    EXPECT_TRUE(PC::recusaExclusao(c, id).isEmpty());
+    EXPECT_FALSE(PC::recusaExclusao(c, outra).isEmpty());
+
+    PC::excluir(c, id);
+    EXPECT_EQ(valor(c, "select count(*) from coleta where id_coleta = :ID", {{"ID", id}}).toInt(), 0);
+    EXPECT_TRUE(coleta::numerosNaColeta(c, id).isEmpty());
+    const QList<qint64> restantes = {coleta::numero(2), coleta::numero(3)};
+    EXPECT_EQ(coleta::numerosNaColeta(c, outra), restantes);
+    EXPECT_EQ(valor(c, "select count(*) from comunicados_animais").toInt(), 1);
+
+    // outra is still held after its neighbour is gone.
+    EXPECT_THROW(PC::excluir(c, outra), DbError);
+    EXPECT_EQ(coleta::numerosNaColeta(c, outra), restantes);
 }
 
 TEST(PesquisaColeta, ChangingTheDateCascadesOrChangesNothing)
@@ -280,6 +399,11 @@
     EXPECT_EQ(valor(c, "select data from reidentificacao where id = :R", {{"R", reid}}).toDate(), nova);
     EXPECT_EQ(valor(c, "select data_reidentificacao from reidentificacao_animais").toDate(), nova);
     EXPECT_EQ(valor(c, "select data from coleta where id_coleta = :O", {{"O", outra}}).toDate(), QDate(2024, 3, 1));
+    // The line in outra does not take the new reading time either.
+    EXPECT_EQ(valor(c, "select count(*) from coleta_animais where id_coleta = :O and data_hora = '2024-02-20 00:00'",
+                    {{"O", outra}})
+                  .toInt(),
+              0);
 
     // A statement refused half-way leaves every date as it was, and says so.
     c.execute("create exception e_teste 'recusado'");
@@ -288,6 +412,12 @@
     // change.
     c.execute("create trigger t_teste for reidentificacao_animais before update as begin exception e_teste; end");
     EXPECT_THROW(PC::alterarData(c, id, QDate(2024, 1, 5)), DbError);
+    // The lines and the reidentification keep the earlier change as well.
+    EXPECT_EQ(valor(c, "select count(*) from coleta_animais where id_coleta = :ID and data_hora = '2024-02-20 00:00'", p)
+                  .toInt(),
+              2);
+    EXPECT_EQ(valor(c, "select data from reidentificacao where id = :R", {{"R", reid}}).toDate(), nova);
+    EXPECT_EQ(valor(c, "select data_reidentificacao from reidentificacao_animais").toDate(), nova);
     EXPECT_EQ(valor(c, "select data from coleta where id_coleta = :ID", p).toDate(), nova);
     EXPECT_EQ(valor(c, "select count(*) from animais where data_identificacao = '2024-02-20'").toInt(), 3);
 }
@@ -297,11 +427,18 @@
     coleta::Fixture f;
     FbConnection& c = f.conn();
     const int id = coleta::novaColeta(c, QDate(2024, 3, 1));
+    const int outra = coleta::novaColeta(c, QDate(2024, 3, 2));
     // "Conferência" has 11 characters, one outside ASCII, and is written whole.
     PC::alterarFinalidade(c, id, "Conferência");
+    // 20 characters are the most the column takes, and they are accepted.
+    PC::alterarFinalidade(c, outra, QString(20, 'Y'));
     // 21 characters must be refused with DbError, and the stored purpose stays as it was.
     EXPECT_THROW(PC::alterarFinalidade(c, id, QString(21, 'X')), DbError);
     EXPECT_EQ(valor(c, "select finalidade from coleta where id_coleta = :ID", {{"ID", id}}).toString(), "Conferência");
     // An id with no collection also throws instead of quietly updating nothing.
     EXPECT_THROW(PC::alterarFinalidade(c, id + 100, "X"), DbError);
-}
+    EXPECT_EQ(valor(c, "select count(*) from coleta where finalidade = 'X'").toInt(), 0);
+    // The second collection holds its 20 characters whole, untouched by the calls on the others.
+    EXPECT_EQ(valor(c, "select finalidade from coleta where id_coleta = :O", {{"O", outra}}).toString(),
+              QString(20, 'Y'));
+}
